The code that recognises a nubs or nurbs header in a spline record is hard to follow and risky to extend. Which headers it accepts, and how many numbers each one needs, depends on several overlapping flags, on a stand-in value for one of the preceding words and on the length of another. The knot arithmetic sits in the middle of the same long function. Please restructure it so that each supported kind of header is named and decided in one place, and knot reading stands on its own. The SAB bytes written must stay exactly as they are.

The function I want to restructure is `bspline_header`. It looks at the words just before a nubs or nurbs keyword, decides whether it knows the layout that follows, reads the knots and control values, and marks the numbers that are reals. These marks matter for the output, because `encode_sab_token` writes a real with tag 6 and eight bytes, while a plain integer goes out with tag 4 and four bytes. A wrong decision here therefore changes the bytes of the record.

The difficulty is how that decision is expressed. The function computes `in_cur`, `curve_mode`, `p1_full`, `surface`, `coordinates` and `accepted`, and several of them depend on each other. Inside a cur subtype it also overwrites `p2` with the text exactcur, whatever actually stands two places back. From then on `p2` is no longer a token of the record but a trick that steers the next condition.

The next condition is odd as well. It takes its first branch when `p2` is exactcur or exactsur and the word before the keyword has four letters. Full has four letters, but so do open and none. In that branch a word other than full is accepted only through `curve_mode`, and in the other branch `curve_mode` is accepted too. So for a four-letter word other than full the length test never changes the outcome, yet a reader has to work through both branches to be sure of that.

When I go through the combinations, only four accepted cases are left. Inside a cur subtype, the keyword either follows full or it does not. Outside one, full must follow exactcur or exactsur, or the word just before the keyword must be exppc. Everything else is rejected. I want the code to say exactly that, so I introduce an enumeration, `HeaderForm`, with the values `CurCurve`, `FullCurve`, `FullSurface` and `Pcurve`.

A small function, `header_form`, picks the value. It asks about the cur subtype first, because the present overwrite of `p2` makes the real word two back irrelevant there. For example, exactsur and full before the keyword inside a cur subtype give a curve today, not a surface, and they must keep doing so. Only outside a cur subtype does the function look at exppc and then at the word two places back. If nothing matches, it returns `nullopt` and the header is left alone, as happens now when `accepted` is false.

I considered keeping the booleans and only renaming them, or gathering them in a struct. Neither removes the real problem, which is that the flags allow combinations that cannot occur. The condition `!curve_mode && surface` shows this: a surface needs `p2` to be exactsur, and inside a cur subtype `p2` has been replaced, so a surface is never in curve mode. With one form per header, the check becomes simply `surface`.

The body of `bspline_header` still needs a few facts, and it derives them from the form once. `after_full` holds for `FullCurve` and `FullSurface` and gives three coordinates per control point instead of two. `surface` selects two directions. `cur_curve` drops the extra trailing value and leaves the mark for the closing brace. The names `surface` and `coordinates` stay, so the part that reads degrees and knot counts does not have to move.

The second part worth separating is the knot loop. For each direction it checks that the pairs fit in the remaining tokens, sums the multiplicities, collects the positions of the knot values and computes the number of control points. That is a self-contained calculation with its own bounds and overflow rules, so I give it to `read_knots`. This function takes the degree and the knot count, advances the position and returns the control count, or `nullopt` when anything fails.

The caller then only multiplies the control counts of the directions and gives up on a missing count or an overflow. I pass the position and the list of reals by reference, because both carry on from the first direction to the second and then to the control values. `read_knots` may add positions to the list before it fails. That is harmless, since the list is local to `bspline_header` and the flags in `real_` are set only after the whole header has checked out.

As a first example, take an exactcur subtype in which full stands before nubs, with degree 3 and two knot pairs of multiplicity 4. Today `in_cur` is true and `curve_mode` is false, so `coordinates` is 3. The multiplicities give 4+4+1-3 = 6 control points, and the header needs 6*3+1 = 19 control numbers. With the new code the form is `FullCurve`, `read_knots` returns 6 and the need is again 19. If the same header has open before the keyword instead of full, the present code sets `curve_mode`, keeps two coordinates and asks for 6*2 = 12 numbers with no extra one. The new form is `CurCurve` and also asks for 12.

A second example is a rejected one. Outside any cur subtype, suppose exactcur stands two back and open stands just before the keyword. The present code enters the four-letter branch, finds neither full nor `curve_mode`, and returns. `header_form` finds no cur subtype, no exppc and no full, and returns `nullopt`, so nothing is marked. If exactsur and full precede nurbs instead, `r` is 1 and each control point takes four values. Two directions with 6 and 4 control points then need 24*4+1 = 97 numbers, before and after.

The bounds need care when the loop moves. The test `pos > n` must stay ahead of `n - pos`, because that subtraction is unsigned. The limit `k > (n - pos) / 2` is what makes both tokens of each pair valid, and `k < 2` still rejects a direction with fewer than two pairs. After a successful read the position cannot exceed the number of tokens, so the later comparison of `values` with `n - pos` stays safe.

Some comments have to follow. The one on `Subtype` speaks of a header in curve mode, a term that disappears, so it names the `CurCurve` form instead. The comment on `bspline_header` describes the stand-in exactcur and the four-letter test, and it has to describe the forms. The worked control-count example moves to `read_knots`, where the calculation now lives.

Nothing outside the class is affected, and `encode_sab_records` keeps its signature. A test should call it with spline records and compare the complete byte output. One header of each form is enough for the main paths: a cur subtype with and without full, exactsur with full, and exppc. I would add a nurbs header to check `r`, a header one control value short, and one with a single knot pair. In the last two cases the header must mark nothing, so its integer knots keep tag 4 unless another rule makes them real.

@@ -225,7 +225,8 @@
 
  private:
   // One open brace. name is the token after '{'. mark is where a cur subtype's two trailing truth
-  // flags and its count runs start; nullbs sets it, and so does a nubs/nurbs header in curve mode.
+  // flags and its count runs start; nullbs sets it, and so does a nubs/nurbs header of the
+  // CurCurve form.
   struct Subtype {
     std::optional<std::string_view> name;
     std::optional<std::size_t> mark;
@@ -271,6 +272,27 @@
     const auto value = tokens_[i].as_integer();
     if (!value || *value < 0) return std::nullopt;
     return value;
+  }
+
+  // What stands around a nubs/nurbs keyword, which decides the numbers expected after it.
+  enum class HeaderForm : std::uint8_t {
+    CurCurve,     // in a cur subtype, without full just before the keyword
+    FullCurve,    // full just before the keyword, in a cur subtype or after exactcur
+    FullSurface,  // full just before the keyword and exactsur before that, outside a cur subtype
+    Pcurve,       // exppc just before the keyword, outside a cur subtype
+  };
+
+  // The form of the header whose keyword is at i; nullopt when its surroundings match none. The
+  // cur subtype is asked first, so inside one the word two back does not matter.
+  std::optional<HeaderForm> header_form(std::size_t i) const noexcept {
+    const auto before = i >= 1 ? text(i - 1) : std::nullopt;
+    const bool full = before == "full";
+    if (top_ends_in_cur()) return full ? HeaderForm::FullCurve : HeaderForm::CurCurve;
+    if (before == "exppc") return HeaderForm::Pcurve;
+    const auto two_before = i >= 2 ? text(i - 2) : std::nullopt;
+    if (full && two_before == "exactcur") return HeaderForm::FullCurve;
+    if (full && two_before == "exactsur") return HeaderForm::FullSurface;
+    return std::nullopt;
   }
 
   // `runs` count-prefixed runs from `start`; their numbers are reals only when all are complete.
@@ -292,6 +314,31 @@
       }
     }
     for (const std::size_t p : found) real_[p] = true;
+  }
+
+  // Reads the `knots` (value, multiplicity) pairs of one direction from pos, leaves pos after the
+  // last pair and adds the positions of the values to `reals`. Returns the direction's control
+  // count, which is the multiplicities' sum plus one minus the degree: degree 3 with
+  // multiplicities 4 and 4 gives 4+4+1-3 = 6. Fewer than two pairs, any overflow and any shortfall
+  // give nullopt.
+  std::optional<std::uint64_t> read_knots(std::int64_t degree, std::int64_t knots, std::size_t& pos,
+                                          std::vector<std::size_t>& reals) const {
+    const std::size_t n = tokens_.size();
+    const auto k = static_cast<std::uint64_t>(knots);
+    // pos > n keeps n - pos from wrapping, and k <= (n-pos)/2 makes pos and pos+1 valid for every
+    // pair.
+    if (pos > n || k < 2 || k > (n - pos) / 2) return std::nullopt;
+    std::uint64_t sum = 0;
+    for (std::uint64_t j = 0; j < k; ++j, pos += 2) {
+      if (!tokens_[pos].as_float()) return std::nullopt;
+      const auto multiplicity = count_at(pos + 1);
+      if (!multiplicity) return std::nullopt;
+      if (__builtin_add_overflow(sum, static_cast<std::uint64_t>(*multiplicity), &sum)) return std::nullopt;
+      reals.push_back(pos);
+    }
+    if (__builtin_add_overflow(sum, std::uint64_t{1}, &sum)) return std::nullopt;
+    if (sum < static_cast<std::uint64_t>(degree)) return std::nullopt;
+    return sum - static_cast<std::uint64_t>(degree);
   }
 
   // Dispatches on the token's text. Braces push and pop subtypes. nullbs sets a mark, and
@@ -343,30 +390,18 @@
   }
 
   // Checks a nubs/nurbs header at i and, only if all of it holds together, marks its knot values
-  // and control values real. Inside a cur subtype, the word two back is taken as exactcur, and
-  // curve mode means the word just before is not full. With exactcur or exactsur two back and a
-  // 4-letter word before, full gives three coordinates, and exactsur with full gives a surface
-  // with two directions. Otherwise only exppc before it, or curve mode, is accepted, with two
-  // coordinates. nurbs adds one value per control point (r).
+  // and control values real. The form from header_form settles the rest: after full a control
+  // point has three coordinates and otherwise two, a FullSurface has two directions and the other
+  // forms one, and a CurCurve leaves a mark for the closing brace. nurbs adds one value per
+  // control point (r).
   void bspline_header(std::size_t i) {
     const std::size_t n = tokens_.size();
-    const auto p1 = i >= 1 ? text(i - 1) : std::nullopt;
-    auto p2 = i >= 2 ? text(i - 2) : std::nullopt;
-    const bool in_cur = top_ends_in_cur();
-    const bool curve_mode = in_cur && p1 != "full";
-    if (in_cur) p2 = "exactcur";
-    const bool p1_full = p1 == "full";
-    bool surface = false;
-    std::uint64_t coordinates = 2;
-    bool accepted = false;
-    if ((p2 == "exactcur" || p2 == "exactsur") && p1 && p1->size() == 4) {
-      surface = p2 == "exactsur" && p1_full;
-      coordinates = p1_full ? 3 : 2;
-      accepted = p1_full || curve_mode;
-    } else {
-      accepted = p1 == "exppc" || curve_mode;
-    }
-    if (!accepted) return;
+    const auto form = header_form(i);
+    if (!form) return;
+    const bool cur_curve = *form == HeaderForm::CurCurve;
+    const bool surface = *form == HeaderForm::FullSurface;
+    const bool after_full = surface || *form == HeaderForm::FullCurve;
+    const std::uint64_t coordinates = after_full ? 3 : 2;
     const std::uint64_t r = text(i) == "nurbs" ? 1 : 0;
 
     std::vector<std::size_t> reals;
@@ -390,32 +425,17 @@
     }
     std::uint64_t control = 1;
     std::size_t pos = data;
-    // Each direction has k (value, multiplicity) pairs, with k at least 2. Its control count is
-    // the multiplicities' sum plus one minus the degree, and the directions multiply. Degree 3
-    // with multiplicities 4 and 4 gives 4+4+1-3 = 6. Any overflow or shortfall abandons the
+    // The control counts of the directions multiply. Any overflow or shortfall abandons the
     // header.
     for (int d = 0; d < directions; ++d) {
-      const auto k = static_cast<std::uint64_t>(knot_counts[d]);
-      // pos > n keeps n - pos from wrapping, and k <= (n-pos)/2 makes pos and pos+1 valid for
-      // every pair.
-      if (pos > n || k < 2 || k > (n - pos) / 2) return;
-      std::uint64_t sum = 0;
-      for (std::uint64_t j = 0; j < k; ++j, pos += 2) {
-        if (!tokens_[pos].as_float()) return;
-        const auto multiplicity = count_at(pos + 1);
-        if (!multiplicity) return;
-        if (__builtin_add_overflow(sum, static_cast<std::uint64_t>(*multiplicity), &sum)) return;
-        reals.push_back(pos);
-      }
-      if (__builtin_add_overflow(sum, std::uint64_t{1}, &sum)) return;
-      if (sum < static_cast<std::uint64_t>(degrees[d])) return;
-      if (__builtin_mul_overflow(control, sum - static_cast<std::uint64_t>(degrees[d]), &control)) return;
-    }
-    // Each control point takes coordinates + r values, plus one extra value outside curve mode. A
-    // full nurbs curve with 6 control points needs 6*(3+1)+1 = 25 numbers.
+      const auto points = read_knots(degrees[d], knot_counts[d], pos, reals);
+      if (!points || __builtin_mul_overflow(control, *points, &control)) return;
+    }
+    // Each control point takes coordinates + r values, plus one extra value in every form but
+    // CurCurve. A full nurbs curve with 6 control points needs 6*(3+1)+1 = 25 numbers.
     std::uint64_t values = 0;
     if (__builtin_mul_overflow(control, coordinates + r, &values)) return;
-    if (!curve_mode && __builtin_add_overflow(values, std::uint64_t{1}, &values)) return;
+    if (!cur_curve && __builtin_add_overflow(values, std::uint64_t{1}, &values)) return;
     if (values > n - pos) return;
     for (std::uint64_t j = 0; j < values; ++j, ++pos) {
       if (!tokens_[pos].as_float()) return;
@@ -423,15 +443,14 @@
     }
     // Flags are set only now that the whole header has checked out.
     for (const std::size_t p : reals) real_[p] = true;
-    const std::size_t m = pos;
-    // Outside curve mode a surface is followed by six count runs. In curve mode the mark is left
-    // for the closing brace, which checks two truth flags and then three runs.
-    if (!curve_mode && surface) collect_runs(m, 6);
-    if (curve_mode) stack_.back().mark = m;
+    // A surface is followed by six count runs. A CurCurve header leaves the mark for the closing
+    // brace, which checks two truth flags and then three runs.
+    if (surface) collect_runs(pos, 6);
+    if (cur_curve) stack_.back().mark = pos;
     // full before the keyword and the words at fixed offsets after it become enumeration
     // candidates: i+3..i+6 plus r for a surface, i+2 for a curve. run converts only those in
     // kEnums.
-    if (p1_full) enumeration_[i - 1] = true;
+    if (after_full) enumeration_[i - 1] = true;
     if (surface) {
       for (std::uint64_t j = 3; j <= 6; ++j)
         if (i + j + r < n) enumeration_[i + j + r] = true;
